The load and compare benchmarks fill their stored arrays before timing but ignore how much was written. If that fill fails or falls short, they still time whatever bytes the arrays hold, and the figure looks valid. Such a run should end with an error instead.

BM_Load and BM_Cmp both depend on setup that runs before the timed loop. BM_Load fills d.stored once so that Load has valid data in the requested format. BM_Cmp fills d.stored and d.stored2 with the same values, and its comment relies on this to say that the compare never stops early. In both functions the result of mgr.Store is dropped, so nothing confirms that either precondition holds. Store returns the bytes written, and KvTypeMgr returns 0 without touching anything when an operation's slot is empty.

Take int32_t with format 2, where kCount is 1000000 and a full fill is 4,000,000 bytes. If Store returns 0, the present BM_Load goes on to time Load over whatever d.stored already holds, which is probably what another benchmark left there, since the arrays come from Shared<T>(). BM_Cmp is worse off: if only the second Store returns 0, the arrays can differ at an early element, and a compare that stops there looks extremely fast. With the check, a result of 0 is not 4,000,000, so the run is marked with SkipWithError and returns before the loop. When Store returns 4,000,000, the timed loop runs just as it does now.

I compare against kCount * sizeof(T) rather than testing for nonzero, because a partial fill spoils the measurement as much as a refused one. Both types are stored at their own width, so that product is the exact size for int32_t and for double. In BM_Cmp I check both results, since one bad array is enough to break the equality. I considered checking what Cmp returns instead, but that depends on the meaning of its op argument and would put extra work inside the timed loop. The fill result is available before timing starts and costs the measurement nothing.

Returning right after SkipWithError is how Google Benchmark expects a failed setup to be handled, and the run is then listed as an error instead of a throughput. The registered formats 1 and 2 should pass the check for both types, so a normal run should show no errors. To see the failure path, one can temporarily pass a smaller count to one of the Store calls and confirm that the affected benchmark reports the error.

@@ -101,8 +101,14 @@
   const uint8_t format = static_cast<uint8_t>(state.range(0));
   Data<T>& d = Shared<T>();
   KvTypeMgr mgr;
-  // Filled once before timing, so Load reads valid data in the same format.
-  mgr.Store(IdOf<T>(), d.stored.data(), d.values.data(), format, kCount);
+  // Filled once before timing, so Load reads valid data in the same format. A short fill would
+  // leave older bytes to be timed, so it ends the run.
+  const unsigned long written =
+      mgr.Store(IdOf<T>(), d.stored.data(), d.values.data(), format, kCount);
+  if (written != kCount * sizeof(T)) {
+    state.SkipWithError("Store did not fill the array to load");
+    return;
+  }
   for (auto _ : state) {
     benchmark::DoNotOptimize(mgr.Load(IdOf<T>(), d.out.data(), d.stored.data(), format, kCount));
     benchmark::ClobberMemory();
@@ -131,9 +137,15 @@
   const uint8_t format = static_cast<uint8_t>(state.range(0));
   Data<T>& d = Shared<T>();
   KvTypeMgr mgr;
-  mgr.Store(IdOf<T>(), d.stored.data(), d.values.data(), format, kCount);
-  // Both arrays hold the same values in the same format, so the compare never stops early.
-  mgr.Store(IdOf<T>(), d.stored2.data(), d.values.data(), format, kCount);
+  const unsigned long written =
+      mgr.Store(IdOf<T>(), d.stored.data(), d.values.data(), format, kCount);
+  const unsigned long written2 =
+      mgr.Store(IdOf<T>(), d.stored2.data(), d.values.data(), format, kCount);
+  // Both arrays must hold the same values in the same format, or the compare could stop early.
+  if (written != kCount * sizeof(T) || written2 != kCount * sizeof(T)) {
+    state.SkipWithError("Store did not fill the arrays to compare");
+    return;
+  }
   for (auto _ : state) {
     int status = 0;
     // status is reset each iteration before Cmp writes it.
